Releasing the last reference to a source filter that is still paused or running deletes it while its streaming threads are at work, and a pin that briefly references the filter during destruction can trigger a second delete. A failed start also winds its pins down differently from a normal stop.

Make Stop, a failed start and the final release end streaming in the same orderly way, with the filter intact until its threads are gone. The final release may then block, and it calls Stop. Results of Stop, Pause and Run must stay as they are.

The filter ends its pins' streaming threads in more than one way, and only one of them is careful. Stop calls SetRunning(false) on every pin, then calls Inactive on each, keeps going after a failure and returns the first failing code. The failure branch in Pause only calls Inactive, and Release does not wind anything down before it deletes the object.

Release is the most serious case. It decrements refs_ and runs `delete this` when the result is zero, without looking at state_. A well-behaved graph stops its filters first, but nothing in COM forces a client to do that. An application that pauses a filter and drops its last pointer therefore starts destruction while the threads are still producing samples.

The order of C++ destruction makes this worse. The derived filter's destructor finishes before ~SourceFilter runs, and only then does pins_.clear() destroy the pins. A streaming thread that calls a virtual method on the filter at that point gets the base version. For instance, a live filter that overrides IsLive to return true would answer false. The pin has the same problem: its derived part goes before its base part, so a thread that calls FillBuffer late could reach a method whose class is already gone. The pin destructors probably end the thread themselves, but that is too late for the derived filter.

The reference count has a separate flaw in the same place. Pins do not count their own references, because the owning filter does that for them, and the destructor comment says that pin destructors may still reach the filter. Suppose refs_ is 1 and the client calls Release. The count becomes 0 and `delete this` starts. If a pin's teardown now makes a balanced AddRef and Release pair, refs_ goes from 0 to 1 and back to 0, and the second 0 runs `delete this` again on an object that is already being destroyed.

I want Release to leave the count at 1 when it finds the last reference, so that the filter itself holds that reference during teardown. In the same example refs_ stays at 1, the pin's pair takes it to 2 and back to 1, and the inner Release returns 1 without deleting. The outer call then runs Stop, deletes the object and returns 0, which is what the client gets today.

The simpler alternative is to decrement as now and store 1 when the result is zero. That leaves a short window in which a streaming thread can take the count from 0 to 1 and back to 0 before the store, and so begin a second teardown. A compare-exchange loop that only ever decrements a count above 1 has no such window. When the exchange fails, it reloads the current value into `seen` and the loop decides again, so two clients that release at the same time still produce exactly one teardown.

The stop belongs in Release because that is the last moment at which the whole object, including its derived part, still exists. I call the virtual Stop rather than only the shared helper, so that a derived filter that adds work to Stop gets the same call the graph would make. When the filter is already stopped, Stop just takes the lock and returns S_OK, so the ordinary path costs almost nothing.

I also want ~SourceFilter to call SourceFilter::Stop before it clears the pins. This covers an object that is deleted directly and an overriding Stop that does not reach the base implementation. It is weaker than the stop in Release, because the derived filter part is already gone, but the pins are all still complete objects at that point. After a normal Release it finds State_Stopped and does nothing more.

The failed start needs the same treatment. Take three pins where the third returns E_OUTOFMEMORY from Active. At present Pause calls Inactive on the first pin and waits for its thread while the second pin has been told nothing. With the shared sequence, all three pins get SetRunning(false) first, then each gets Inactive, and Pause still returns E_OUTOFMEMORY with state_ left at State_Stopped. The existing comment says that Inactive is harmless for a pin without a thread, so I keep including the pins that were never started.

For this I put the sequence into file-local functions that take the pin vector: StopPins, StartPins and SetPinsRunning. Free functions are enough, because they need only the pins' public methods, and the class declaration does not have to change. Having Pause call Stop on failure would not work as it stands, because state_ is still State_Stopped there and Stop would skip the pins. Setting state_ to State_Paused early just to make that work would publish a state the filter has not reached.

The locking rules stay the same. StopPins waits with stateLock_ held, exactly as Stop does now, so a streaming thread still must not take that lock. The camera's stream reads its clock and start time through ClockAndStart, which uses only clockLock_, so it can finish a sample while a stop waits for it. Pause and Run also keep their order: state_ is assigned before the pins are told to hold back or to deliver.

One case remains a caller error. If a streaming thread itself drops the last reference, Stop waits for the thread that is calling it and never returns. Deleting the filter from that thread is no better today, since the pin would be destroyed underneath its own running loop. Detaching the thread would only hide the fault, so I leave this case alone.

Callers can notice three things. The final Release can block until the streaming threads have ended, and it now calls Stop. On a failed start the pins receive SetRunning(false) before Inactive. A failure from Stop during the final Release is dropped, because Release returns a count and no client is left to act on the code.

A test should use a derived filter with a pin whose FillBuffer signals that it has started, release the last reference while paused, and check that OnThreadDestroy has run before the derived filter's destructor. A second test should make a balanced AddRef and Release pair from a pin destructor and count exactly one filter destruction. A third should fail Active on the last of several pins and check the returned code, the State_Stopped state and that the earlier threads have ended. It should also be confirmed that Stop still returns the first failing code when two pins fail in Inactive.

@@ -4,20 +4,73 @@
  * Pause and then opens the pins, and Stop waits for the threads to end. State changes happen under
  * stateLock_, while clock_ and start_ are written under clockLock_, so a streaming thread can read
  * them during a Stop. Where both locks are needed, the state lock is taken first.
+ *
+ * Streaming ends the same way whether the graph calls Stop, a pin fails to start or the last
+ * reference goes away: all pins are told to hold back, then each thread is waited for. The last
+ * Release does this before the destructors run, while the derived filter is still whole.
  */
 #include "common/dshow/source_filter.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/dshow/enumerators.h"
 #include "common/dshow/source_pin.h"
 
 namespace halvik::dshow {
 
+namespace {
+
+using PinList = std::vector<std::unique_ptr<SourcePin>>;
+
+// The functions below are called with the filter's state lock held.
+
+void SetPinsRunning(const PinList& pins, bool running) {
+  for (const auto& pin : pins) pin->SetRunning(running);
+}
+
+// Ends the streaming threads of all pins. A pin without a thread may be among them, as Inactive
+// does nothing harmful there. A failure does not end the loop, and the first one is returned.
+HRESULT StopPins(const PinList& pins) {
+  // All pins are told to hold back before the first one is waited for.
+  SetPinsRunning(pins, false);
+  HRESULT result = S_OK;
+  for (const auto& pin : pins) {
+    // Waits for the pin's thread with the state lock held, so a streaming thread that took this
+    // lock would deadlock.
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Starts the streaming threads in pin order. Either all pins are started, or none is left
+// running and the failure of the pin that did not start is returned.
+HRESULT StartPins(const PinList& pins) {
+  for (const auto& pin : pins) {
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs to know why the start failed, not how the clean-up went.
+      StopPins(pins);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 SourceFilter::SourceFilter(REFCLSID clsid) : clsid_(clsid) {}
 
-// Pins go first: their destructors may still reach the filter.
-SourceFilter::~SourceFilter() { pins_.clear(); }
+SourceFilter::~SourceFilter() {
+  // Release has normally stopped the filter already. This covers an object deleted directly and
+  // a derived Stop that does not call this one; the pins are still complete objects here.
+  SourceFilter::Stop();
+  // Pins go before the other members: their destructors may still reach the filter.
+  pins_.clear();
+}
 
 STDMETHODIMP SourceFilter::QueryInterface(REFIID iid, void** result) {
   if (!result) return E_POINTER;
@@ -34,9 +87,20 @@
 STDMETHODIMP_(ULONG) SourceFilter::AddRef() { return ++refs_; }
 
 STDMETHODIMP_(ULONG) SourceFilter::Release() {
-  const ULONG left = --refs_;
-  if (left == 0) delete this;
-  return left;
+  ULONG seen = refs_.load();
+  while (seen > 1) {
+    // A failed exchange stores the current count in `seen`, and the loop decides again.
+    if (refs_.compare_exchange_weak(seen, seen - 1)) return seen - 1;
+  }
+  // The last reference is not counted down but kept for the teardown. Pins count their references
+  // on the filter, so an AddRef and Release pair from a pin now goes from 1 to 2 and back, and
+  // cannot reach this point a second time.
+  //
+  // The threads end here rather than in the destructor, where the derived part of the filter
+  // would already be gone. A failure has no one left to be reported to.
+  Stop();
+  delete this;
+  return 0;
 }
 
 STDMETHODIMP SourceFilter::GetClassID(CLSID* clsid) {
@@ -47,17 +111,8 @@
 
 STDMETHODIMP SourceFilter::Stop() {
   CriticalSectionLock lock(stateLock_);
-  HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    // All pins are told to hold back before the first one is waited for.
-    for (auto& pin : pins_) pin->SetRunning(false);
-    for (auto& pin : pins_) {
-      // Waits for the pin's thread with the state lock held, so a streaming thread that took this
-      // lock would deadlock. A failure does not end the loop, and the first one is returned.
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT result = (state_ == State_Stopped) ? S_OK : StopPins(pins_);
+  // The filter counts as stopped even when a pin reported a failure.
   state_ = State_Stopped;
   return result;
 }
@@ -65,18 +120,12 @@
 STDMETHODIMP SourceFilter::Pause() {
   CriticalSectionLock lock(stateLock_);
   if (state_ == State_Stopped) {
-    for (auto& pin : pins_) {
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // Pins that were not started are included, as Inactive does nothing harmful without a
-        // thread. The state remains stopped.
-        for (auto& started : pins_) started->Inactive();
-        return hr;
-      }
-    }
+    const HRESULT hr = StartPins(pins_);
+    // No thread is left after a failure, so the state remains stopped.
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
-  for (auto& pin : pins_) pin->SetRunning(false);
+  SetPinsRunning(pins_, false);
   return S_OK;
 }
 
@@ -95,7 +144,7 @@
     start_ = start;
   }
   state_ = State_Running;
-  for (auto& pin : pins_) pin->SetRunning(true);
+  SetPinsRunning(pins_, true);
   return S_OK;
 }
 
